Date attributes are fragile outside a four-digit-year regional setup. With a two-digit-year short date format, 5 March 1925 can be stored as 2025. Text in our own stored form, such as "2024-03-05T00:00:00", is parsed as a regional date when written, so it is normally refused. A time on a day before 30 December 1899 reads back wrong, and an unreadable default date blocks reading even a good stored value.

Dates should keep their day, stored-form text should be accepted for ordinary and internal attributes, and an unreadable default should count as none. The stored format must not change.

The `Date` case of `StoredText` has two steps that depend on regional settings. A value that is not a `TDateTime` goes through `StrToDate(text)`, and then every date, whatever its origin, goes through `StrToDate(DateToStr(date))` to drop the time of day. The second step is the dangerous one, because it turns a correct date into a regional text and trusts that text to carry the whole date.

It does not always do so. `DateToStr` uses the short date format, and when that format shows two year digits the century is lost. `StrToDate` then picks a century from its two-digit-year window. Take a `TDateTime` for 5 March 1925 and the format dd/mm/yy. The intermediate text is "05/03/25", which a usual window reads as 2025, so the present code returns "2025-03-05T00:00:00". No error is raised, and the wrong year ends up in the row.

The time can be dropped without any text. `TDateTime` has `DatePart()`, which truncates to the day, and `DateTimeToISO` already writes with literal separators. With `DateTimeToISO(date.DatePart())` the 1925 example gives "1925-03-05T00:00:00" under every short date format. For 5 March 2024 14:30 the result is "2024-03-05T00:00:00", as today, so the stored format stays the same.

The second weakness is that `StoredText` does not recognise its own output. Given the text "2024-03-05T14:07:09" under dd/mm/yyyy, it hands the text to `StrToDate`, which expects day, month and year in regional order and raises `EConvertError`. Under the new code the same text is recognised first and gives "2024-03-05T00:00:00". The search frame also calls `StoredText` for dates, so it gets the same treatment as a written value.

I want this recognition to be strict, because typed regional text must keep its meaning. `ISOToDateTime` reads by position and turns any piece that is not a number into 0, which is fine for text we stored ourselves but too tolerant for text a user typed. `HasISOShape` therefore demands exactly 10 or 19 characters, with digits, hyphens, "T" and colons in their places. Text such as "05/03/2024" fails at its third character and still goes to `StrToDate`.

One consequence is worth stating. Text that has the ISO shape and names a real date is now always read as year, month, day, even if a regional format puts the day before the month after the year. That is the right reading, since this is the form we store. Text with the right shape but an impossible date, such as "2024-02-30", is not accepted as ISO and falls through to `StrToDate`, which under usual settings refuses it as before.

Internal attributes have a similar gap. `WriteValue` translates only Yes/No values before passing them to the filer, so a date given as stored-form text reaches the dataset field as plain text. The field's own conversion probably follows the regional settings too. Turning recognised text into a `TDateTime` first removes that dependency. I keep the time of day here, because a `TDateTime` given to an internal field is also passed on whole, and dropping the time would be a new loss.

The third problem is in `ISOToDateTime`. It adds the time fraction to the date number, which works from 30 December 1899 onwards. `TDateTime` counts earlier days as negative numbers but keeps the time as a positive fraction, so -1.25 means 29 December 1899 06:00. For "1899-12-29T06:00:00" the present code computes -1 + 0.25 = -0.75, which is 30 December 1899 18:00. Both the day and the time are wrong.

`EncodeDateTime` belongs to the same calendar unit and takes all the parts together, so it is the natural place for the sign rule. With it the example should give -1.25. For later dates it should give the same moment as the addition does today, and an impossible date or time still raises. The stored-form check needs this too: otherwise a text with a time on an early day would be truncated to the wrong day in `StoredText`.

The fourth problem is the order of work in `ReadValue`. The default is converted before the stored row is looked up, so a default that holds no calendar date raises `EConvertError` even when a valid row would have replaced it. A default of "31/12/2024" is enough: its first four characters are "31/1", the year becomes 0, and the date cannot be encoded. One bad definition then probably spoils the editor for records that have perfectly good values.

I considered delaying the default until the lookup has failed. That would help records with a stored value, but a record without one would still raise, and the internal branch depends on the default already being in `AValue`. Treating an unreadable default as no default covers both situations, and the result is the empty text that a `Date` definition without a default already gives. The `TryEncodeDate` and `TryEncodeTime` functions answer this without catching exceptions.

I do not extend that leniency to stored rows. A default is only a suggestion, whereas a row is someone's data, and showing the default in its place could lead to the row being overwritten on the next save. A stored text that is not a date therefore keeps raising, and the comment there should say why. The difference between the two cases would otherwise look like an oversight.

`SplitISO` holds the fixed positions once and serves both the raising and the non-raising reader, so the two cannot drift apart. It keeps the present tolerance: a text shorter than 19 characters gives the day alone, and longer text is read from its first 19 characters. Existing defaults and rows that can be read today stay readable. The helpers are local to the anonymous namespace, so the class interface does not change.

Tests should pin the 1925 date under a two-digit-year format, restoring the format settings afterwards, and stored-form text with and without a time passed to `StoredText`. They should also cover "1899-12-29T06:00:00" through `ISOToDateTime`, and a definition with an unreadable default, read once with a stored row and once without. For an internal date field, a test should write "2024-03-05T14:07:09" and check both day and time. Regional text and the refusal of an impossible date deserve a check as well, because the new recognition stands in front of them.

@@ -5,6 +5,9 @@
  * bypass the rows and go through TInternalSystemAttributeFiler to the datasets passed in. Ordinary
  * changes stay in m_values until ApplyUpdates or a batch saves them, while internal ones are
  * posted to the caller's datasets at once.
+ *
+ * Dates are kept as ISO text. Text already in that form is recognised before the regional settings
+ * are asked, and a date never passes through regional text on its way to a row.
  */
 #include "Source/attributes/uAttributeValueReadWriter.h"
 
@@ -33,6 +36,79 @@
     return AValue.metaType().id() == QMetaType::QString;
 }
 
+// The numbers of an ISO text. The time stays 0 when the text gives the date alone.
+struct TISOParts
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+TISOParts SplitISO(const QString& AText)
+{
+    // In "2024-03-05T14:07:09" the year starts at 0, the month at 5, the day at 8 and the time at
+    // 11. A piece that is not a number becomes 0.
+    auto part = [&](int AFrom, int ALength) { return AText.mid(AFrom, ALength).toInt(); };
+    TISOParts parts;
+    parts.Year = part(0, 4);
+    parts.Month = part(5, 2);
+    parts.Day = part(8, 2);
+    // The full form has 19 characters; a shorter text gives the date alone.
+    if (AText.size() >= 19) {
+        parts.Hour = part(11, 2);
+        parts.Minute = part(14, 2);
+        parts.Second = part(17, 2);
+    }
+    return parts;
+}
+
+TDateTime EncodeParts(const TISOParts& AParts)
+{
+    // Days before 30/12/1899 are negative while their time still counts forward, so the time must
+    // not simply be added to the date; EncodeDateTime knows the rule.
+    return EncodeDateTime(AParts.Year, AParts.Month, AParts.Day, AParts.Hour, AParts.Minute, AParts.Second, 0);
+}
+
+// Reads by the same positions as ISOToDateTime, but answers false where that one raises.
+bool TryReadISO(const QString& AText, TDateTime& AValue)
+{
+    const TISOParts parts = SplitISO(AText);
+    TDateTime day;
+    TDateTime time;
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, day)
+        || !TryEncodeTime(parts.Hour, parts.Minute, parts.Second, 0, time))
+        return false;
+    AValue = EncodeParts(parts);
+    return true;
+}
+
+// Whether the text looks exactly like a stored date, with or without its time.
+bool HasISOShape(const QString& AText)
+{
+    // A 9 stands for any digit; the other characters stand for themselves.
+    const QString shape = QStringLiteral("9999-99-99T99:99:99");
+    if (AText.size() != 10 && AText.size() != shape.size())
+        return false;
+    for (int i = 0; i < int(AText.size()); ++i) {
+        const QChar c = AText.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (shape.at(i) == QLatin1Char('9') ? !digit : c != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
+// For text handed in from outside. The shape is checked first, because reading by position alone
+// could take a regional date for something else.
+bool TryISOText(const QString& AText, TDateTime& AValue)
+{
+    const QString text = AText.trimmed();
+    return HasISOShape(text) && TryReadISO(text, AValue);
+}
+
 } // namespace
 
 TAttributeValueReadWriter::TAttributeValueReadWriter(TComponent* AOwner)
@@ -70,11 +146,15 @@
         return text;
     switch (ADataType) {
     case AttributeDataType::Date: {
-        const TDateTime date =
-            AValue.metaType() == QMetaType::fromType<TDateTime>() ? AValue.value<TDateTime>() : StrToDate(text);
-        // The trip through DateToStr and back drops the time of day, so 5 March 2024 14:30 is
-        // stored as "2024-03-05T00:00:00".
-        return DateTimeToISO(StrToDate(DateToStr(date)));
+        TDateTime date;
+        if (AValue.metaType() == QMetaType::fromType<TDateTime>())
+            date = AValue.value<TDateTime>();
+        else if (!TryISOText(text, date))
+            date = StrToDate(text);
+        // Only the day is kept, so 5 March 2024 14:30 is stored as "2024-03-05T00:00:00". It is
+        // cut from the number and not by way of DateToStr, whose format may show two digits of
+        // the year and so lose the century.
+        return DateTimeToISO(date.DatePart());
     }
     case AttributeDataType::Number: {
         // Whole numbers as the integer editor gives them; anything else stays as it is.
@@ -111,15 +191,8 @@
 
 TDateTime TAttributeValueReadWriter::ISOToDateTime(const QString& AText)
 {
-    // In "2024-03-05T14:07:09" the year starts at 0, the month at 5, the day at 8 and the time at
-    // 11. A piece that is not a number becomes 0.
-    auto part = [&](int AFrom, int ALength) { return AText.mid(AFrom, ALength).toInt(); };
-    TDateTime date = EncodeDate(part(0, 4), part(5, 2), part(8, 2));
-    // The full form has 19 characters; a shorter text gives the date alone. The time is added as a
-    // fraction of a day, so 14:07:09 adds about 0.588.
-    if (AText.size() >= 19)
-        date = TDateTime(date.Value() + EncodeTime(part(11, 2), part(14, 2), part(17, 2), 0).Value());
-    return date;
+    // Text that holds no calendar date or time at the fixed positions raises EConvertError.
+    return EncodeParts(SplitISO(AText));
 }
 
 void TAttributeValueReadWriter::ReadValue(TAttributeDefinition* ADefinition, const QString& AEntityID, QVariant& AValue,
@@ -139,9 +212,15 @@
             AValue = false;
         else
             AValue = QString();
-    } else if (type == AttributeDataType::Date)
-        AValue = QVariant::fromValue(ISOToDateTime(defaultValue));
-    else
+    } else if (type == AttributeDataType::Date) {
+        // A default that is no date counts as none. Raising here would also block a good stored
+        // value, which is looked up only afterwards.
+        TDateTime date;
+        if (TryReadISO(defaultValue, date))
+            AValue = QVariant::fromValue(date);
+        else
+            AValue = QString();
+    } else
         AValue = defaultValue;
 
     if (ADefinition->IsInternal()) {
@@ -156,7 +235,8 @@
     if (rows->Locate(TripleFields, QVariantList{ADefinition->GetPkey(), AEntityID, entityType}, loCaseInsensitive)) {
         const QVariant stored = m_values->GetAttributeValue();
         // A stored date comes back as a TDateTime; an empty one is passed on as it is, because
-        // ISOToDateTime needs the digits.
+        // ISOToDateTime needs the digits. Other text that is no date raises, unlike a bad default:
+        // showing the default instead would hide what the row holds.
         AValue = type == AttributeDataType::Date && !VarToStr(stored).isEmpty()
                      ? QVariant::fromValue(ISOToDateTime(VarToStr(stored)))
                      : stored;
@@ -171,8 +251,13 @@
     const quint8 type = ADefinition->GetDataType();
     if (ADefinition->IsInternal()) {
         QVariant value = AValue;
-        // Text is compared without regard to case. Values of other kinds, such as a number, pass
-        // through unchanged.
+        // A date given as ISO text reaches the field as a TDateTime, so its conversion does not
+        // depend on regional settings. The time of day is kept, as it is for a TDateTime.
+        TDateTime date;
+        if (type == AttributeDataType::Date && IsText(AValue) && TryISOText(AValue.toString(), date))
+            value = QVariant::fromValue(date);
+        // Yes/No text is compared without regard to case. Yes/No values of other kinds, such as a
+        // number, pass through unchanged.
         if (type == AttributeDataType::YesNo) {
             // Database Booleans: -1 true, 0 false.
             if (IsText(value) && value.toString().compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
